The loaders of the metadata index only accept a file named exactly `Meta.xml`. On a case-sensitive file system, a metadata folder that carries `meta.xml` or `META.XML` fails as if it had no index, although the element files of such a folder are already found whatever the letter case of their names. Please make the index file equally tolerant, both for the single-list loaders and for `LoadAll`. An exactly named file must still win, a folder without an index must fail as it does today, and a missing-section fault should name the file that was really read.

Both `LoadAll` and `LoadNames` build their path as `folder + "/Meta.xml"` and hand it straight to `reader.LoadFile`. The spelling is therefore fixed, and on a case-sensitive file system any other letter case counts as a missing file. `LoadFile` then throws `CKELException` with `KELCode::FileError`, and none of the four sections is looked at.

This is stricter than the rest of the 2024 model. `ElementFiles` tries the exact file name first, and when no file has it, takes the one that matches without regard to letter case, the first in name order. Element and section names inside the XML are compared without regard to case as well. A folder that was written or unpacked on a system that ignores case can thus have every element file accepted and still be refused because of its index. `MetaDictionary2024.cpp` calls `LoadAll`, so that refusal probably stops the whole dictionary from loading.

Reusing `ElementFiles` looks tempting, but it always puts a subfolder between the folder and the file name. With an empty or `.` subfolder the path would become `folder//Meta.xml` or `folder/./Meta.xml`, and that changed path would show up in fault texts that callers may compare. I prefer a small helper here, `LoadIndex`, which loads the reader and returns the path it used. Both loading functions go through it, so they cannot drift apart. The name comparison itself comes from `meta2024::SameName`, which keeps the meaning of "same name" identical to the other loaders.

The exact name has to come first, and without any directory listing, because that is the normal case. `CXmlReader::LoadFileIfExists` fits well: it returns false and writes no record when nothing is at the path, and otherwise behaves like `LoadFile`. A malformed `Meta.xml` therefore still throws at once and is not silently replaced by a differently spelled neighbour. Only when it returns false does `IndexFileNoCase` list the folder.

Take a folder `/data/m` whose index is called `meta.xml`. At present the path is `/data/m/Meta.xml` and `LoadFile` throws a file error for it. With the helper, `LoadFileIfExists` returns false for that path, the listing gives `meta.xml`, and the reader loads `/data/m/meta.xml`. If that file lacks its `Domains` section, the fault text becomes `Domains node not exists. file:` followed by `/data/m/meta.xml`, because the returned path is what `SectionNames` receives. Reporting `Meta.xml` there would send someone to a file that does not exist.

If `/data/m` holds no index at all, the listing yields an empty name and `LoadIndex` calls `LoadFile` on `/data/m/Meta.xml`. The caller then gets the same exception for the same path as now, and I need no fault text of my own. The same happens when the folder itself is missing, since the listing uses the `std::error_code` forms of the directory iterator and simply finds nothing. I list `folder + "/"` rather than `folder`, so that the listing and the load refer to the same directory even for an empty `folder` string.

Two smaller cases need a rule. When several spellings lie side by side and none is exact, the directory order is arbitrary, so I keep the smallest name: `META.xml` beats `meta.xml`, because upper-case letters sort first byte-wise. A subfolder that happens to be called `meta.xml` must not be chosen, hence the `is_regular_file` check, which follows symbolic links and so still accepts a linked index.

A test should load a folder that has only `meta.xml` through one single-list loader and through `LoadAll`, and compare the lists with those from an exactly named file. It should also pin down that `Meta.xml` wins over `meta.xml` when their contents differ, that an empty folder still gives `KELCode::FileError`, and that a missing section names the file actually read. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,12 +4,16 @@
  * the function that reports. Every loader ends in SectionNames, which finds the section's node and
  * collects the internalName attribute of each entry. The single-list loaders read the file on
  * every call through LoadNames, while LoadAll reads it once and takes all four sections from the
- * same reader.
+ * same reader. Both open the file through LoadIndex, which accepts the name Meta.xml in any letter
+ * case when no file is named exactly so.
  */
 #include "Meta2024Loader.h"
 
 #include "MetaSupport2024.h"
 #include "kel/xml.h"
+
+#include <filesystem>
+#include <system_error>
 
 struct CMeta2024Loader::Section {
     const char* path;
@@ -31,6 +35,41 @@
 const CMeta2024Loader::Section kDomains{"Meta/Domains", "Domain", "Domains node not exists. file:",
                                         "CMeta2024Loader::LoadDomains"};
 
+constexpr const char* kIndexFile = "Meta.xml";
+
+// The name of the file in `folder` that equals kIndexFile without regard to letter case, the first
+// in name order as for the element files. Empty when there is none or the folder cannot be listed.
+std::string IndexFileNoCase(const std::string& folder)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (meta2024::SameName(name, kIndexFile) && entry->is_regular_file(ignored) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Loads the index file of `folder` into `reader` and gives the path it was read from. The folder is
+// listed only when it has no file of exactly that name; when the listing finds none either, the
+// reader's fault names the exact path.
+std::string LoadIndex(const std::string& folder, CXmlReader& reader)
+{
+    const std::string path = folder + "/" + kIndexFile;
+    if (reader.LoadFileIfExists(path)) return path;
+    const std::string name = IndexFileNoCase(folder);
+    const std::string actual = name.empty() ? path : folder + "/" + name;
+    reader.LoadFile(actual);
+    return actual;
+}
+
 }  // namespace
 
 std::vector<std::string> CMeta2024Loader::LoadClasses(const std::string& folder) { return LoadNames(folder, kClasses); }
@@ -48,11 +87,10 @@
                               std::vector<std::string>& classes, std::vector<std::string>& links,
                               std::vector<std::string>& domains)
 {
-    const std::string path = folder + "/Meta.xml";
     CXmlReader reader;
-    // One LoadFile serves all four sections, whereas calling the four loaders one after another
+    // One LoadIndex serves all four sections, whereas calling the four loaders one after another
     // reads the file four times.
-    reader.LoadFile(path);
+    const std::string path = LoadIndex(folder, reader);
     behaviors = SectionNames(reader, path, kBehaviors);
     classes = SectionNames(reader, path, kClasses);
     links = SectionNames(reader, path, kLinks);
@@ -63,9 +101,8 @@
 {
     // Each call reads Meta.xml again, so asking for several lists this way reads the file once per
     // list.
-    const std::string path = folder + "/Meta.xml";
     CXmlReader reader;
-    reader.LoadFile(path);
+    const std::string path = LoadIndex(folder, reader);
     return SectionNames(reader, path, section);
 }
 
